The yaku table and the terminal, honour, wind and dragon tile lists are typed by hand, and a slip in them still compiles. A repeated or missing yaku id, two yaku pointing at the same name picture, or a wrong tile code only shows up later, as a badly scored or badly labelled win. I want the build itself to reject such a table or tile list, with a message that says which rule is broken. All-terminals detection should rely on the same checked terminal list. Detection results, table contents and lookups must stay exactly as they are.

kYakuTable is plain data that a person edits. Each row pairs a YakuId with its han, its open han, the top-left corner of a name picture and a key. The compiler checks that the types fit and that a key fits its array, but it does not check the relations between rows. Those relations are what the rest of the game depends on, because the table is searched by id.

Take a concrete slip. Suppose someone retypes the second real row as {YAKU_RITI, 1, 0, 0, 120, "ippatu"}. Today this compiles. Id 1 then has two rows and id 2 has none, so a lookup of YAKU_IPPATU has no row to find. The points module and the lesson examples both look rows up by id, and the lesson code adds han only when a row comes back. An ippatu win would therefore lose its han there without any error. With the new checks, EveryYakuHasOneRow counts two rows for id 1, returns false, and the build stops.

The name cells can go wrong in the same quiet way. The tiihou row sits at 720, 180 and the jinnhou row at 720, 210. If a copied row keeps 180, both yaku share one picture, and nothing complains today. NamesAreDistinct compares every pair of filled rows, and NameCellsAreOnGrid requires multiples of 240 and 30, which is the picture size. Cells that are on the grid and distinct cannot overlap, so the two checks together also rule out partial overlaps.

These checks belong in static_assert rather than in a start-up check or a test. The table never changes at run time, so a run-time check would repeat the same answer on every start and would still need some way to report a failure. A test would work, but it only helps when someone runs it. A static_assert sits beside the data and fails with a message at the moment the data is edited.

For that, the table has to be usable in a constant expression. A const std::array of structs is not, even when its initializer is constant, so the definition becomes constexpr. The header already declares kYakuTable as extern const. A constexpr definition has the same const type, and the earlier declaration keeps its external linkage, so other files link to the same object as before. Every initializer in the table is a constant, so nothing in the rows has to change.

The id check needs care at its edges. The enum runs from YAKU_RITI at 1 to YAKU_TYONBO at 42, but no yaku has the number 7, so that id must have zero rows rather than one. I name it kUnusedYakuId so that the exception is explicit. YAKU_YAKUHAI and YAKU_DORA, 48 and 49, exist only in lists and must have no row, which follows from rejecting any row id above YAKU_TYONBO. If someone later gives a new yaku the id 43, the build fails until the range is extended, and I think that is the right prompt.

The blank rows also matter. The table has 48 rows, row 0 carries id 0, and the header states that rows 42 to 47 are zero. All of them would collide on an empty name, and the "none" row shares cell 0, 0 with a real yaku. The name checks therefore skip any row whose id is YAKU_NONE. A real row whose id was left at 0 by mistake does not slip through, because its own id then has no row and the id check catches it.

I also check that the open han never exceeds the closed han. The header says nothing reads openHan, so this protects the record rather than any score. It still catches a likely slip, which is swapping the two columns: {YAKU_RITI, 0, 1, ...} compiles today and would give riti no han.

The tile lists have the same weakness. kTerminals, kHonours, kWinds and kDragons restate facts that tile_codes.h already expresses as predicates. ListsExactly walks ALL_TILE_KINDS in ascending order and requires the list to hold exactly the kinds that its predicate accepts, in that order. For kWinds as {31, 33, 35, 37} it returns true. For {31, 35, 33, 37} it reaches 33 while the list has 35 in that place, and returns false. Requiring the order is deliberate, because the winds are probably looked up by seat and round position, where a swap would be as wrong as a missing code.

I considered building the lists from the predicates, which would make a mismatch impossible. The literal lists are easier to read, though, and they are used throughout the detection. Checking them leaves every loop over them as it is. There is no ready predicate for terminals alone, since IsTerminalOrHonor covers honours too, so I add a small one based on NumberValue.

One condition bypasses the list. The YAKU_TINNROU test adds C[1], C[9], C[11], C[19], C[21] and C[29] by hand, so a checked kTerminals would not protect it. Summing over kTerminals reads the same six cells and compares the same total with 14. A hand with 14 terminals still gets the entry, and one with 13 terminals and a 2 still sums to 13 and does not. The YAKU_RYUUII sum stays as it is, because tile_codes.h has no predicate for that set to check it against.

Nothing changes at run time, so existing scoring tests should hold without edits. The static_asserts are themselves the test of the present data, and I have compared the rows with each rule by hand: ids 1 to 42 without 7 appear once each, and no two name cells match. The condition worth pinning in a run-time test is the all-terminals one, with a hand of 14 terminals that expects YAKU_TINNROU and a hand with one simple tile that does not.

@@ -1,7 +1,7 @@
 // Yaku detection, yakuhai and dora.
 //
 // Index
-//   1. The yaku table and the module's globals
+//   1. The yaku table, its build-time checks and the module's globals
 //   2. Count helpers
 //   3. The detection steps, in the game's order
 //   4. Yakuhai and dora
@@ -9,14 +9,19 @@
 
 #include "rules/yaku.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "rules/call_options.h"
 #include "rules/rules_hooks.h"
 
 // ---------------------------------------------------------------------------
-// 1. The yaku table and the module's globals
+// 1. The yaku table, its build-time checks and the module's globals
 // ---------------------------------------------------------------------------
 
-const std::array<YakuTableRow, YAKU_TABLE_ROWS> kYakuTable = {{
+// constexpr so that the checks below can read it; the header's extern
+// declaration keeps it visible to the other files.
+constexpr std::array<YakuTableRow, YAKU_TABLE_ROWS> kYakuTable = {{
     {0, 0, 0, 0, 0, "none"},
     {YAKU_RITI, 1, 0, 0, 90, "riti"},
     {YAKU_IPPATU, 1, 0, 0, 120, "ippatu"},
@@ -61,8 +66,65 @@
     {YAKU_TYONBO, 0, 0, 720, 240, "tyonbo"},
 }};
 
+// A mistyped row would only show as a win scored without its han or labelled
+// with another yaku's name, so the build checks the table.
+namespace {
+
+constexpr int32_t kUnusedYakuId = 7;  // no yaku has this number
+constexpr int32_t kNameCellWidth = 240;
+constexpr int32_t kNameCellHeight = 30;
+
+constexpr int CountRowsWithId(int32_t id) {
+  int n = 0;
+  for (const YakuTableRow& row : kYakuTable) n += row.id == id;
+  return n;
+}
+
+// The list-only ids lie past YAKU_TYONBO and must not have a row.
+constexpr bool EveryYakuHasOneRow() {
+  for (const YakuTableRow& row : kYakuTable)
+    if (row.id < YAKU_NONE || row.id > YAKU_TYONBO) return false;
+  for (int32_t id = YAKU_RITI; id <= YAKU_TYONBO; ++id)
+    if (CountRowsWithId(id) != (id == kUnusedYakuId ? 0 : 1)) return false;
+  return true;
+}
+
+constexpr bool OpenHanNeverExceedsHan() {
+  for (const YakuTableRow& row : kYakuTable)
+    if (row.openHan > row.han) return false;
+  return true;
+}
+
+constexpr bool NameCellsAreOnGrid() {
+  for (const YakuTableRow& row : kYakuTable)
+    if (row.nameCellX % kNameCellWidth != 0 || row.nameCellY % kNameCellHeight != 0) return false;
+  return true;
+}
+
+// Rows without an id are blank and share their zero cell freely.
+constexpr bool NamesAreDistinct() {
+  for (int a = 0; a < YAKU_TABLE_ROWS; ++a) {
+    const YakuTableRow& x = kYakuTable[a];
+    if (x.id == YAKU_NONE) continue;
+    for (int b = a + 1; b < YAKU_TABLE_ROWS; ++b) {
+      const YakuTableRow& y = kYakuTable[b];
+      if (y.id == YAKU_NONE) continue;
+      if (x.nameCellX == y.nameCellX && x.nameCellY == y.nameCellY) return false;
+      if (std::string_view(x.key) == std::string_view(y.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryYakuHasOneRow(), "kYakuTable: a yaku id is missing, repeated or out of range");
+static_assert(OpenHanNeverExceedsHan(), "kYakuTable: a yaku scores more han open than closed");
+static_assert(NameCellsAreOnGrid(), "kYakuTable: a name cell is off the 240 x 30 grid");
+static_assert(NamesAreDistinct(), "kYakuTable: two yaku share a name cell or a key");
+
+}  // namespace
+
 // Row 0 carries id 0, so the scan starts past it: an empty list entry has no
-// yaku row.
+// yaku row. Every other id has one row at most (checked above).
 const YakuTableRow* FindYakuRow(int32_t id) {
   if (id <= 0) return nullptr;
   for (const YakuTableRow& row : kYakuTable) {
@@ -93,6 +155,25 @@
 constexpr int kHonours[7] = {31, 33, 35, 37, 39, 41, 43};
 constexpr int kWinds[4] = {31, 33, 35, 37};
 constexpr int kDragons[3] = {39, 41, 43};
+
+constexpr bool IsTerminalTile(TileCode t) { return NumberValue(t) == 1 || NumberValue(t) == 9; }
+
+// Whether a list holds exactly the kinds that belong, in ascending order.
+template <std::size_t N>
+constexpr bool ListsExactly(const int (&list)[N], bool (*belongs)(TileCode)) {
+  std::size_t n = 0;
+  for (TileCode t : ALL_TILE_KINDS) {
+    if (!belongs(t)) continue;
+    if (n == N || list[n] != t) return false;
+    ++n;
+  }
+  return n == N;
+}
+
+static_assert(ListsExactly(kTerminals, IsTerminalTile), "kTerminals disagrees with tile_codes.h");
+static_assert(ListsExactly(kHonours, IsHonorTile), "kHonours disagrees with tile_codes.h");
+static_assert(ListsExactly(kWinds, IsWindTile), "kWinds disagrees with tile_codes.h");
+static_assert(ListsExactly(kDragons, IsDragonTile), "kDragons disagrees with tile_codes.h");
 
 struct Detection {
   const YakuFacts& f;
@@ -283,7 +364,9 @@
       if (gates) Append(YAKU_TYYRENN);
     }
     if (C[12] + C[13] + C[14] + C[16] + C[18] + C[41] == 14) Append(YAKU_RYUUII);
-    if (C[1] + C[9] + C[11] + C[19] + C[21] + C[29] == 14) Append(YAKU_TINNROU);
+    int terminals = 0;
+    for (int t : kTerminals) terminals += C[t];
+    if (terminals == 14) Append(YAKU_TINNROU);
   }
 
   // Whole terminal runs are cleared outright (every copy, not one of each).
